The button theme tests accept wrong results. `EveryKey` writes all nine pieces of the normal state but compares only two of them, so a reader that mixes up `RightTop` and `LeftBottom` still passes. Its template size of 120 x 40 is described as the largest edges among the pieces, although it comes from the `Right` and `Bottom` pieces, and its input cannot tell the two rules apart. `Defaults` checks neither the template height nor the pieces. Please make these tests check every piece of every state and the real template size rule, without losing any existing check.

The weakness is in what `EveryKey` compares, not in what it feeds in. Its name promises every key, yet after loading the theme it looks at `LeftTop` and `Center` of the normal state, `Center` and `Top` of the hover state, and `Left` of the pressed state. The template size adds one coordinate each from two further pieces. The rest of the rectangles are written into the theme text and then never compared.

A concrete case shows the gap. Suppose `ReadButtonTheme` stored the `RightTop` value under `LeftBottom` and the other way round. `theme.Piece(0, TButtonPiece::RightTop)` would then be n.png with 0, 32, 10, 40 instead of 110, 0, 120, 8. None of the present piece checks reads either position, and neither position takes part in the template size, so the test stays green with two corners of every button exchanged.

The second problem is the template size. The comment above `EveryKey` explains 120 x 40 as the largest right and bottom edges among the normal state's pieces. That is true of this input, but it is not the rule. `TemplateWidth()` returns `X2` of the normal state's `Right` piece and `TemplateHeight()` returns `Y2` of its `Bottom` piece. A maintainer who trusts the comment would learn the wrong definition.

The input cannot correct that impression either. `RightTop` ends at 120 just as `Right` does, and `RightBottom` ends at both 120 and 40. If the width were taken from `RightBottom`, or computed as a maximum over all pieces, the two size checks would still see 120 and 40. The numbers are right, but they do not pin down where they come from.

For the pieces I want one comparison that covers a whole state. A small helper, `ExpectPieces`, takes the theme, a state and a `TButtonPieces` with the nine expected values, and compares position by position. It traces the section name and the key name, so a failure says which piece of which state is wrong. Comparing the arrays with a single `EXPECT_EQ` would be shorter, but `TBtnIniString` declares no printer of its own, so the message would hardly help anyone find the wrong piece.

In `EveryKey` the separate piece checks then become three calls. The normal state gets its full table in the order of `TButtonPiece`. The hover and pressed states start from an empty `TButtonPieces` and set only the one piece that their section gives. Every value that is compared today is still compared: `LeftTop` and `Center` are in the table, and the empty hover `Top` is one of eight positions that must now be empty. With the exchanged corners from above, the table expects 110, 0, 120, 8 at `RightTop`, finds 0, 32, 10, 40, and the test fails.

That still leaves most hover and pressed keys exercised only as missing ones. I could fill those sections in `EveryKey`, but then the test would lose its check that a left-out piece reads as empty. A separate test is better: it builds a theme text with all nine keys in all three sections and gives every piece its own file name and its own four numbers. No two expected values are equal, so any mix-up between keys, between states or between coordinates shows.

I build that text from `kButtonStateSections` and `kButtonPieceKeys` and write both in reverse order. This way the test also shows that a piece is found by its section and key rather than by its place in the file. The first piece written is `Center` of `ClickState`, as p0.png with 1, 2, 3, 4, and the next is `Left` as p5.png with 6, 7, 8, 9. Using the shared key names does mean that a misspelt name in those arrays would go unnoticed here, but `EveryKey` keeps its literal key names and covers that for the normal state.

The template size gets a test of its own, with an input in which the possible rules give different answers. The normal `Right` piece ends at 20 x 90, `Bottom` ends at 70 x 30, and `RightBottom` ends at 200 x 300. The hover and pressed states give slightly larger `Right` and `Bottom` pieces. Only the real rule yields 20 and 30. A maximum over the normal pieces yields 200 and 300, exchanged axes yield 90 and 70, and reading the hover state yields 21 and 31.

I leave the two size checks in `EveryKey` as they are, because 120 and 40 are correct there. Only the comment has to change: it should say that the size is where the `Right` and `Bottom` pieces end, and that each state is compared in full. The remark about the lower-case "clickstate" and "left" stays, since those spellings still carry the check that case does not matter.

`Defaults` has a smaller version of the same gap. It ends with a check that `TemplateWidth()` is 0 but says nothing about the height, and it never looks at the pieces themselves. I add the height and run `ExpectPieces` with an empty expectation for all three states. None of its texts gives a piece key, so every piece must be empty in every row.

One more row is worth having there: a text with the three state sections present but without any keys. A missing section and an empty section are different inputs for a reader, and both should end in empty pieces and default caption values. The header promises that missing keys are left at their defaults, so this expectation follows from the documented behaviour.

Nothing in the program has to change for this, because each new expectation follows from the header or from checks that the tests already make. The new code needs `std::array`, `std::string`, `std::to_string` and `size_t`, so I include their standard headers directly instead of relying on the theme header to bring them in. The picture name tests are a separate matter, and I leave them alone.

@@ -1,5 +1,9 @@
 // Theme files and button picture names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "project/ini_tree.h"
 #include "text/buttons/button_picture_name.h"
@@ -14,6 +18,15 @@
   TIniFile file;
   EXPECT_TRUE(file.LoadFromText(text));
   return ReadButtonTheme(file);
+}
+
+// Compares all nine pieces of a state; a failure names the section and the key.
+void ExpectPieces(const TButtonTheme& theme, int state, const TButtonPieces& expected) {
+  SCOPED_TRACE(kButtonStateSections[static_cast<size_t>(state)]);
+  for (size_t i = 0; i < kButtonPieceCount; ++i) {
+    SCOPED_TRACE(kButtonPieceKeys[i]);
+    EXPECT_EQ(theme.Piece(state, static_cast<TButtonPiece>(i)), expected[i]);
+  }
 }
 
 // A value is a picture name and then up to four integers, split at commas. Fields past the fourth
@@ -39,9 +52,9 @@
   }
 }
 
-// The expected template size, 120 x 40, equals the largest right and bottom edges among the normal
-// state's pieces. The lower-case "clickstate" and "left" show that sections and keys match
-// regardless of case.
+// Each state is compared in full, the pieces its section leaves out included. The template size,
+// 120 x 40, is where the normal state's Right piece ends across and its Bottom piece ends down. The
+// lower-case "clickstate" and "left" show that sections and keys match regardless of case.
 TEST(ButtonTheme, EveryKey) {
   TButtonTheme theme = ThemeOf(
       "[NormalState]\nLeftTop=n.png,0,0,10,8\nTop=n.png,10,0,11,8\nRightTop=n.png,110,0,120,8\n"
@@ -52,12 +65,24 @@
       "[TextParams]\nColor=255,128,0\nBtnOffset=12.5\nBtnMinWidth=80\nFiltering=bilinear\n");
   EXPECT_EQ(theme.TemplateWidth(), 120);
   EXPECT_EQ(theme.TemplateHeight(), 40);
-  EXPECT_EQ(theme.Piece(0, TButtonPiece::LeftTop), (TBtnIniString{"n.png", 0, 0, 10, 8}));
-  EXPECT_EQ(theme.Piece(0, TButtonPiece::Center), (TBtnIniString{"n.png", 10, 8, 11, 32}));
-  EXPECT_EQ(theme.Piece(1, TButtonPiece::Center), (TBtnIniString{"h.png", 12, 8, 13, 32}));
+  // In the order of TButtonPiece.
+  const TButtonPieces normal = {{{"n.png", 0, 0, 10, 8},
+                                 {"n.png", 10, 0, 11, 8},
+                                 {"n.png", 110, 0, 120, 8},
+                                 {"n.png", 110, 8, 120, 32},
+                                 {"n.png", 110, 32, 120, 40},
+                                 {"n.png", 10, 32, 11, 40},
+                                 {"n.png", 0, 32, 10, 40},
+                                 {"n.png", 0, 8, 10, 32},
+                                 {"n.png", 10, 8, 11, 32}}};
+  ExpectPieces(theme, 0, normal);
   // A piece that its state's section leaves out reads as an empty value.
-  EXPECT_EQ(theme.Piece(1, TButtonPiece::Top), TBtnIniString{});
-  EXPECT_EQ(theme.Piece(2, TButtonPiece::Left), (TBtnIniString{"c.png", 0, 8, 9, 32}));
+  TButtonPieces hover;
+  hover[static_cast<size_t>(TButtonPiece::Center)] = TBtnIniString{"h.png", 12, 8, 13, 32};
+  ExpectPieces(theme, 1, hover);
+  TButtonPieces pressed;
+  pressed[static_cast<size_t>(TButtonPiece::Left)] = TBtnIniString{"c.png", 0, 8, 9, 32};
+  ExpectPieces(theme, 2, pressed);
   // The caption colour gets opaque alpha: 255,128,0 becomes 0xFFFF8000.
   EXPECT_EQ(theme.CaptionColour, 0xFFFF8000u);
   EXPECT_FLOAT_EQ(theme.CaptionOffset, 12.5f);
@@ -65,8 +90,44 @@
   EXPECT_EQ(theme.Filtering, TFiltering::Bilinear);
 }
 
+// All nine keys in all three sections, no two values alike. Sections and keys are written in
+// reverse order: a piece is found by its names, not by its place in the file.
+TEST(ButtonTheme, EveryPieceOfEveryState) {
+  std::string text;
+  std::array<TButtonPieces, kButtonStateCount> expected;
+  int32_t n = 0;
+  for (size_t s = kButtonStateCount; s-- > 0;) {
+    text.append("[").append(kButtonStateSections[s]).append("]\n");
+    for (size_t p = kButtonPieceCount; p-- > 0;) {
+      const std::string file = "p" + std::to_string(n) + ".png";
+      expected[s][p] = TBtnIniString{file, n + 1, n + 2, n + 3, n + 4};
+      text.append(kButtonPieceKeys[p]).append("=").append(file);
+      for (int32_t i = 1; i <= 4; ++i) text.append(",").append(std::to_string(n + i));
+      text.append("\n");
+      n += 5;
+    }
+  }
+  TButtonTheme theme = ThemeOf(text);
+  for (int state = 0; state < kButtonStateCount; ++state) {
+    ExpectPieces(theme, state, expected[static_cast<size_t>(state)]);
+  }
+}
+
+// Only the normal state's Right and Bottom pieces give the template size, even where another piece
+// or another state reaches further.
+TEST(ButtonTheme, TemplateSize) {
+  TButtonTheme theme = ThemeOf(
+      "[NormalState]\nRight=n.png,10,0,20,90\nBottom=n.png,0,10,70,30\n"
+      "RightBottom=n.png,0,0,200,300\n"
+      "[HoverState]\nRight=h.png,0,0,21,91\nBottom=h.png,0,0,71,31\n"
+      "[ClickState]\nRight=c.png,0,0,22,92\nBottom=c.png,0,0,72,32\n");
+  EXPECT_EQ(theme.TemplateWidth(), 20);
+  EXPECT_EQ(theme.TemplateHeight(), 30);
+}
+
 // Without usable TextParams, the caption is opaque black, offset and minimum width are 0, and
-// filtering is Default. An unknown filtering name ("Smooth") also falls back to Default.
+// filtering is Default. An unknown filtering name ("Smooth") also falls back to Default. With the
+// state sections missing or empty, every piece is empty and the template size is 0 x 0.
 TEST(ButtonTheme, Defaults) {
   struct TCase {
     std::string_view Text;
@@ -76,6 +137,7 @@
   };
   const TCase kCases[] = {
       {"", 0xFF000000, 0, 0, TFiltering::Default},
+      {"[NormalState]\n[HoverState]\n[ClickState]\n", 0xFF000000, 0, 0, TFiltering::Default},
       {"[TextParams]\nFiltering=NEAREST\n", 0xFF000000, 0, 0, TFiltering::Nearest},
       {"[TextParams]\nFiltering=Smooth\nColor=#102030\n", 0xFF102030, 0, 0, TFiltering::Default},
       {"[TextParams]\nBtnOffset=x\nBtnMinWidth=1e300\n", 0xFF000000, 0, 3.4028235e38f,
@@ -89,6 +151,10 @@
     EXPECT_FLOAT_EQ(theme.MinWidth, c.MinWidth);
     EXPECT_EQ(theme.Filtering, c.Filtering);
     EXPECT_EQ(theme.TemplateWidth(), 0);
+    EXPECT_EQ(theme.TemplateHeight(), 0);
+    for (int state = 0; state < kButtonStateCount; ++state) {
+      ExpectPieces(theme, state, TButtonPieces{});
+    }
   }
 }
 
